The colour operator tests mostly check the side an operator is meant to set. When a fill operator runs, hardly anything checks that the stroke colour, colour space and pattern stay as they were, and the same holds the other way round. A handler that writes a member of the wrong side could pass unnoticed.

The existing colour-space, component, bad-operand, pattern and q/Q tests should also check the opposite side. New cases should show that fill and stroke settings do not affect each other in either order, including when one side leaves a pattern space. Existing checks stay.

The interpreter state keeps two parallel sets of colour members: fillcolor, fillcsname, fillcsindex, fillispattern, pat0, pat0comp and pat0col for filling, and the matching stroke members with pat1, pat1comp and pat1col. With such twins the likely slip is a handler that writes the right value into the wrong set, or resets both sets where it should reset one. The tests should catch that, and at present they mostly do not.

The component table shows the gap. After each run it compares fillcolor with the expected colour and the number of new log lines with c.lines. Nothing reads a stroke member. If sc on an Indexed space also stored its colour in strokecolor, that table would still pass. The loop for the single-component error lines has the same blind spot, and so does the loop over pattern names per page, which only looks at pat0.

The bad-operand test has a related weakness. Its name says that a bad operand changes nothing, but it checks only fillcolor and fillcsname. The content before the bad operator also sets the stroke side with 0.5 G, and no check ever looks at the result. A handler that cleared fillcsindex, or touched the stroke colour before failing, would get through.

Adding loose EXPECT_EQ lines for seven members to each test would be long, and the next author would leave some out. A small value type, Side, that holds one side's seven members with a defaulted comparison turns "the other side is untouched" into one line. Its default member values are those a TInterpState starts with, so Side{} means a side that no operator has set. A stream operator prints the fields, because otherwise a failing comparison would show only raw bytes.

For cases where the untouched side is not in its starting state, I do not want to write down values by hand. FillAfter and StrokeAfter run a piece of content alone and return the side it leaves. The expectation then becomes that a side is the same with and without the other side's operators. That is the property in question, and it assumes nothing about details such as record indices that the existing checks do not pin.

The alternative is to repeat the component table with CS and SC and the expected stroke colours. That would mostly test conversion again, and it would need the stroke side's own error counts and sites, of which only a few are pinned here. It would also still say nothing about interference. Comparing a combined run with a run alone covers interference directly and leaves the converted values to the existing tables.

The central new test pairs sixteen fill snippets with their stroke twins. It runs each fill snippet with each stroke snippet in both orders, because a stray write shows only when it comes after the value it damages. The snippets cover device operators, a bad operand, sc and scn in device spaces, a space of another page, Separation, DeviceN, Lab, Indexed, CalGray and the three pattern forms. That makes 512 combined runs of a few tokens each, which should be cheap.

Joining snippets changes which older tokens are still in the token window, so I have to check that no snippet depends on what comes before it. The window holds seven tokens including the operator, and sc tries up to four components. In "/Cal1 cs 0.5 sc" the three-component try already meets the name /Cal1, and in "/LabCS cs 50 0 0 sc" the fourth component is the token cs. The attempts therefore end inside the snippet, and the earlier snippet has no influence.

For the same reason I leave the content of the component table alone. A prefix that sets a distinctive stroke colour would make its check a little stronger, but it would also put different tokens into the window for rows with few operands, and that table counts log lines. Comparing with Side{} there is enough, since the pairwise test covers the case where the other side already holds something.

Take "/PatRGB cs 1 0 0 /P2 scn". Today the pattern test checks that pat0 is 2, pat0comp is 3 and pat0col is 255. If scn also wrote 255 into pat1col, those three checks would still pass. With the new lines the stroke side must equal Side{}, whose patcol is 0, so the stray 255 fails and the printed sides name the field.

Leaving a pattern space needs its own test, because the pairwise runs never change a side that is already in a pattern. The existing check runs "/Pattern cs /P2 scn 0 g" and expects pat0 to be 0, with no pattern on the stroke side that could be lost. The new test puts both sides into pattern spaces and then leaves one of them by a device operator, by /DeviceRGB or by /Spot. It asserts only the opposite side, because I do not know what pat0 holds after a plain cs to /Spot and do not want to guess.

That test also paints a path after "0 g", since the page object is what the rest of the program reads. With "/PatCMYK CS 0 0 0 0 /P1 SCN" in force, the record should carry pat0 as 0, pat1 as 3, pat1comp as 4 and pat1col as white. The numbers 3 and 4 and the 0 after g agree with what the pattern tests already expect.

The q and Q test can be stricter at little cost. TSavedGState stores the colours, indices and pattern members of both sides but not the space names. After Q each whole side must therefore equal a fresh side, except for csname: "/DeviceRGB" for fill and "/Pattern" for stroke. A second run sets a stroke pattern before q and a Separation fill inside it, so that it also shows that Q keeps what was set before q.

The stroke test gains its mirror image, "/DeviceRGB cs /Spot CS 0 1 0 sc". The colour must be green on the fill side, and the error line names CS at site 97, which follows from the fill case with operands 0 0 --1 that already reports 97 for its fourth component. In that test the runs that only supply a comparison come after the check on Log().back(), so even if they logged something they could not disturb it. In the bad-operand loop they come before the count of one new line, which is safe because "0.5 g 0.5 G /Spot cs" is already part of the counted run and adds no line there.

@@ -4,6 +4,7 @@
 #include "pdf/content/colour_operators.h"
 #include "pdf/resources/colour_space_record.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
     uint8_t r = 0, g = 0, bl = 0;
     LabToRGB(L, a, b, r, g, bl);
     return Rgb(r, g, bl);
+}
+
+// All that the state holds for one side, fill or stroke, so that a test can compare the whole side
+// at once. A default one is a side as a run starts it.
+struct Side {
+    uint32_t colour = 0;
+    std::string csname = "/DeviceGray";
+    int32_t csindex = -1;
+    bool ispattern = false;
+    int32_t pat = 0;
+    int32_t patcomp = 0;
+    uint32_t patcol = 0;
+
+    bool operator==(const Side&) const = default;
+
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& os, const Side& s) {
+        return os << "colour " << s.colour << ", space " << s.csname << " (" << s.csindex << "), ispattern "
+                  << s.ispattern << ", pattern " << s.pat << " with " << s.patcomp << " components, colour "
+                  << s.patcol;
+    }
+};
+
+Side FillSideOf(const TInterpState& st) {
+    return {st.fillcolor, st.fillcsname, st.fillcsindex, st.fillispattern, st.pat0, st.pat0comp, st.pat0col};
+}
+
+Side StrokeSideOf(const TInterpState& st) {
+    return {st.strokecolor, st.strokecsname, st.strokecsindex, st.strokeispattern, st.pat1, st.pat1comp, st.pat1col};
 }
 
 // A type 4 function whose program and output ranges the test chooses.
@@ -83,6 +113,16 @@
         c->sepcol = sepcol;
         c->func = std::move(func);
     }
+
+    // The side that the content leaves when it runs alone.
+    Side FillAfter(std::string_view content) {
+        StateRun run(doc, content);
+        return FillSideOf(run.state());
+    }
+    Side StrokeAfter(std::string_view content) {
+        StateRun run(doc, content);
+        return StrokeSideOf(run.state());
+    }
 };
 
 TEST_F(ColourTest, DeviceColoursAreConvertedAtOnce) {
@@ -140,6 +180,9 @@
         StateRun run(doc, std::string("0.5 g 0.5 G /Spot cs ") + c.content);
         EXPECT_EQ(run.state().fillcolor, Rgb(10, 20, 30));
         EXPECT_EQ(run.state().fillcsname, "/Spot");
+        // Both sides are as they were before the bad operator.
+        EXPECT_EQ(FillSideOf(run.state()), FillAfter("0.5 g 0.5 G /Spot cs"));
+        EXPECT_EQ(StrokeSideOf(run.state()), StrokeAfter("0.5 g 0.5 G /Spot cs"));
         ASSERT_EQ(Log().size(), before + 1);
         EXPECT_EQ(Log().back(), c.line);
     }
@@ -162,6 +205,10 @@
     StateRun lab(doc, "0.5 g /LabCS cs");
     EXPECT_EQ(lab.state().fillcolor, 0u);
     EXPECT_EQ(lab.state().fillcsindex, 3);
+
+    // Selecting a space on one side leaves the other side as the run started it.
+    for (StateRun* run : {&spot, &device, &lab}) EXPECT_EQ(StrokeSideOf(run->state()), Side{});
+    EXPECT_EQ(FillSideOf(other.state()), Side{});
 }
 
 TEST_F(ColourTest, ComponentsInTheSelectedSpace) {
@@ -201,6 +248,7 @@
         StateRun run(doc, c.content);
         EXPECT_EQ(run.state().fillcolor, c.fill);
         EXPECT_EQ(Log().size() - before, c.lines);
+        EXPECT_EQ(StrokeSideOf(run.state()), Side{});
     }
     // The first failing step of a one-operand sc lists o1 to o4.
     StateRun gray(doc, "0 g /DeviceGray cs 0.5 sc");
@@ -227,6 +275,7 @@
         SCOPED_TRACE(c.content);
         const size_t before = Log().size();
         StateRun run(doc, std::string("0.5 g ") + c.content);
+        EXPECT_EQ(StrokeSideOf(run.state()), Side{});
         EXPECT_EQ(run.state().fillcolor, c.fill);
         ASSERT_EQ(Log().size(), before + 1);
         EXPECT_EQ(Log().back(), c.line);
@@ -237,6 +286,8 @@
     StateRun rgb(doc, "0.5 g /DeviceRGB CS 0 0 1 SC");
     EXPECT_EQ(rgb.state().strokecolor, Rgb(0, 0, 255));
     EXPECT_EQ(Log().back(), "Exception StrToFloat error Str to Convert: CS;97 0 1 0 0 CS");
+    // Neither of the failed stroke steps reaches the fill side.
+    for (StateRun* run : {&lab, &rgb}) EXPECT_EQ(FillSideOf(run->state()), FillAfter("0.5 g"));
 }
 
 TEST_F(ColourTest, StrokeSideUsesItsOwnSpaceAndSites) {
@@ -244,6 +295,53 @@
     EXPECT_EQ(run.state().strokecolor, Rgb(0, 255, 0));
     EXPECT_EQ(run.state().fillcolor, Rgb(10, 20, 30));
     EXPECT_EQ(Log().back(), "Exception StrToFloat error Str to Convert: cs;97 0 0 1 0 cs");
+    EXPECT_EQ(FillSideOf(run.state()), FillAfter("/Spot cs"));
+
+    // The same with the sides exchanged.
+    StateRun mirror(doc, "/DeviceRGB cs /Spot CS 0 1 0 sc");
+    EXPECT_EQ(mirror.state().fillcolor, Rgb(0, 255, 0));
+    EXPECT_EQ(Log().back(), "Exception StrToFloat error Str to Convert: CS;97 0 0 1 0 CS");
+    EXPECT_EQ(StrokeSideOf(mirror.state()), StrokeAfter("/Spot CS"));
+}
+
+// A fill operator and its stroke twin write two sets of members: what one side is given comes out
+// the same whatever the other side is given, before it or after it.
+TEST_F(ColourTest, TheSidesAreSetIndependently) {
+    struct Twin {
+        const char* fill;
+        const char* stroke;
+    };
+    const Twin twins[] = {
+        {"0.5 g", "0.5 G"},
+        {"1 0 0 rg", "1 0 0 RG"},
+        {"0 1 0 0 k", "0 1 0 0 K"},
+        {"abc g", "abc G"},  // a bad operand reaches neither side
+        {"/DeviceRGB cs 0 0 1 sc", "/DeviceRGB CS 0 0 1 SC"},
+        {"/DeviceCMYK cs 1 0 0 0 scn", "/DeviceCMYK CS 1 0 0 0 SCN"},
+        {"/OtherPage cs", "/OtherPage CS"},
+        {"/Spot cs", "/Spot CS"},
+        {"/SpotLab cs 0.5 sc", "/SpotLab CS 0.5 SC"},
+        {"/Duo cs 0.25 0.75 scn", "/Duo CS 0.25 0.75 SCN"},
+        {"/LabCS cs 50 0 0 sc", "/LabCS CS 50 0 0 SC"},
+        {"/Pal cs 1 sc", "/Pal CS 1 SC"},
+        {"/Cal1 cs 0.5 sc", "/Cal1 CS 0.5 SC"},
+        {"/Pattern cs /P2 scn", "/Pattern CS /P2 SCN"},
+        {"/PatRGB cs 1 0 0 /P2 scn", "/PatRGB CS 1 0 0 /P2 SCN"},
+        {"/PatCMYK cs 0 1 0 0 /P1 scn", "/PatCMYK CS 0 1 0 0 /P1 SCN"},
+    };
+    for (const Twin& f : twins) {
+        const Side fill = FillAfter(f.fill);
+        for (const Twin& s : twins) {
+            const Side stroke = StrokeAfter(s.stroke);
+            for (const std::string& content :
+                 {std::string(f.fill) + " " + s.stroke, std::string(s.stroke) + " " + f.fill}) {
+                SCOPED_TRACE(content);
+                StateRun run(doc, content);
+                EXPECT_EQ(FillSideOf(run.state()), fill);
+                EXPECT_EQ(StrokeSideOf(run.state()), stroke);
+            }
+        }
+    }
 }
 
 TEST_F(ColourTest, PatternsAreSelectedByName) {
@@ -270,6 +368,35 @@
     StateRun device(doc, "/Pattern cs /P2 scn 0 g");
     EXPECT_EQ(device.state().pat0, 0);
     EXPECT_FALSE(device.state().fillispattern);
+
+    // A pattern selected on one side leaves the other side as the run started it.
+    for (StateRun* run : {&plain, &rgb, &device}) EXPECT_EQ(StrokeSideOf(run->state()), Side{});
+    for (StateRun* run : {&last, &cmyk}) EXPECT_EQ(FillSideOf(run->state()), Side{});
+}
+
+// With both sides in a pattern space, one of them leaves it: the other keeps its pattern.
+TEST_F(ColourTest, LeavingAPatternSpaceKeepsThePatternOfTheOtherSide) {
+    const std::string fill = "/PatRGB cs 0 1 0 /P2 scn";
+    const std::string stroke = "/PatCMYK CS 0 0 0 0 /P1 SCN";
+    const std::string both = fill + " " + stroke + " ";
+    for (const char* leave : {"0 g", "1 0 0 rg", "0 0 0 1 k", "/DeviceRGB cs", "/Spot cs"}) {
+        SCOPED_TRACE(leave);
+        StateRun run(doc, both + leave);
+        EXPECT_EQ(StrokeSideOf(run.state()), StrokeAfter(stroke));
+    }
+    for (const char* leave : {"0 G", "1 0 0 RG", "0 0 0 1 K", "/DeviceRGB CS", "/Spot CS"}) {
+        SCOPED_TRACE(leave);
+        StateRun run(doc, both + leave);
+        EXPECT_EQ(FillSideOf(run.state()), FillAfter(fill));
+    }
+
+    // A path painted afterwards carries the stroke pattern alone.
+    Run(both + "0 g 0 0 1 1 re B");
+    const ttext& t = OnlyPath();
+    EXPECT_EQ(t.gstate->pat0, 0);
+    EXPECT_EQ(t.gstate->pat1, 3);
+    EXPECT_EQ(t.gstate->pat1comp, 4);
+    EXPECT_EQ(t.gstate->pat1col, Rgb(255, 255, 255));
 }
 
 // Pages name their patterns on their own: a name selects the record of the run's page (or of
@@ -303,6 +430,7 @@
         SCOPED_TRACE(std::string(c.name) + " on page " + std::to_string(c.page));
         StateRun run(doc, std::string("/Pattern cs ") + c.name + " scn", c.page);
         EXPECT_EQ(run.state().pat0, c.selected);
+        EXPECT_EQ(StrokeSideOf(run.state()), Side{});
     }
 }
 
@@ -325,6 +453,19 @@
     EXPECT_EQ(st.strokecsname, "/Pattern");
     EXPECT_FALSE(st.strokeispattern);
     EXPECT_EQ(st.pat1, 0);
+
+    // But for the names, both sides are whole again.
+    Side fill, stroke;
+    fill.csname = "/DeviceRGB";
+    stroke.csname = "/Pattern";
+    EXPECT_EQ(FillSideOf(st), fill);
+    EXPECT_EQ(StrokeSideOf(st), stroke);
+
+    // A side set before the q keeps its values when only the other side changes inside.
+    StateRun kept(doc, "/PatCMYK CS 0 1 0 0 /P1 SCN q /Spot cs 1 sc Q");
+    fill.csname = "/Spot";
+    EXPECT_EQ(FillSideOf(kept.state()), fill);
+    EXPECT_EQ(StrokeSideOf(kept.state()), StrokeAfter("/PatCMYK CS 0 1 0 0 /P1 SCN"));
 }
 
 TEST_F(ColourTest, Type3RunsStartWithTheCallersColours) {
